The reservation table tests cover SetSlot and CompactSlots, but they say nothing about Packed or LastFreeSlot, so a mistake in either would go unnoticed. Please pin down both: Packed keeps the reservations in slot order, closes all the gaps, ends in copies of the given fill and leaves its source table alone; LastFreeSlot gives the empty slot nearest the end, or -1 when there is none. Include a table without slots and a table that CompactSlots has just run on. The compaction tests should also show each starting layout at a glance. No existing check may be lost.

ReservationTable has three operations that depend on where the empty slots lie: CompactSlots, Packed and LastFreeSlot. The tests here exercise CompactSlots in some detail, including the odd state it leaves in the last slot, but they never ask anything of the other two. The header gives both a clear contract. Packed returns the reservations in slot order and then copies of fill up to the same size, and LastFreeSlot returns the last empty slot, or -1 when the table is full. Those sentences are what I want the tests to hold.

The gap matters because CompactSlots and Packed are easy to confuse. CompactSlots closes one gap per call and works in place, while Packed closes all of them and returns another table. Someone who tidies the class could plausibly express one through the other, and the present checks would not object as long as CompactSlots itself still behaved. LastFreeSlot has a similar risk: a search from the front that stops at the first hit gives the right answer for a table with one empty slot and the wrong one for a table with two.

The compaction test already builds the most interesting input. It starts from hours 1, empty, 2, empty, 3, and after one CompactSlots the layout is 1, 2, empty, 3, empty. Slot 4 then has Month equal to SLOT_EMPTY but still has Hour 3, left over from the reservation that moved down to slot 3. Today the test stops after confirming that. I want it to go on and ask what the other two operations make of such a slot: LastFreeSlot should answer 4, and Packed should give 1, 2, 3, empty, empty.

The Hours helper alone is not enough for that last check. It reports -1 for an empty slot whatever else the slot holds, so a Packed that carried the stale slot 4 across would still produce 1, 2, 3, -1, -1. Comparing the final slot with fill through SameReservation closes that hole, because SameReservation looks at every field and at the texts up to their ends. A leftover Hour of 3 where the default fill has its own value would then fail the test.

For Packed on its own I use the layout empty, 4, empty, empty, 2, 9. The expected result is 4, 2, 9 followed by three empty slots. The hours are deliberately not ascending, so an implementation that sorted by time would give 2, 4, 9 and be caught. The layout also has a leading gap and two adjacent gaps, which one pass of the CompactSlots kind could not close. I compare each packed reservation with the slot it came from as well, so that the whole record has to survive and not just its hour.

The fill in that test must differ from what MakeTable puts into empty slots. If both were the plain default, a Packed that ignored its argument and copied an old empty slot would pass. I therefore give the fill Track 7 and the message "spare", and leave its Month as the default SLOT_EMPTY so that it still counts as empty. The message goes in with std::memcpy, using the size of the literal including its terminator, and cstring is already included for it. The same test ends by checking that the source table still has its gaps, since Packed is const and returns a new table.

A few layouts leave Packed with nothing to move, and they deserve short checks: a full table, a table whose only empty slot is already last, and a table with nothing but empty slots. Each should come back with the same hours. These are the cases where an off-by-one at the tail would most likely show.

For LastFreeSlot, the layout empty, 1, empty, 2 must give 2, which separates the last empty slot from the first one at 0 and from the last slot at 3. Three empty slots give 2, a single empty slot at the front gives 0, and a full table gives -1. I also follow the use that the header describes, where a quick reservation goes into that slot. Starting from empty, 1, empty, storing hour 5 fills slot 2, storing hour 6 fills slot 0, and the next answer is -1. SetSlot already refuses index -1, so a further store returns false and the hours stay 6, 1, 5.

A table with no slots belongs next to the existing checks on none. It has no empty slot to offer, so -1 is the answer that fits the contract, and its packed form must also have size 0. Both operations probably walk the slots in a loop that simply does not run here, but a version that looked at the last slot first would go wrong on exactly this input.

All of this needs many small layouts, and writing each as MakeTable followed by several SetSlot calls hides the layout. A fixture helper that takes the hours, with -1 for an empty slot, is the inverse of Hours, so input and expectation read in the same notation. I considered leaving the compaction test's own setup as it is, but then one test class would have two ways of building the same thing. Written with the helper, the setups become 1, 2, -1 and 1, -1, 2, -1, 3, and they produce the same slots as before because the helper itself goes through MakeTable, Named and SetSlot.

The checks that already stand in the compaction test keep their expectations. The helper takes a std::vector in its signature, and the test file should include vector itself instead of relying on another header to bring it in. Nothing outside the tests has to change, since Packed, LastFreeSlot and SameReservation are already declared in the headers that these tests use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "fakes/fake_ports.h"
 
@@ -20,6 +21,15 @@
     record.Month = 0;
     record.Hour = hour;
     return record;
+  }
+  // The inverse of Hours: a reservation at each hour given, an empty slot for each -1.
+  ReservationTable TableOf(const std::vector<int>& hours) {
+    ReservationTable table = MakeTable(static_cast<int>(hours.size()));
+    for (int i = 0; i < table.Size(); ++i) {
+      const int hour = hours[static_cast<std::size_t>(i)];
+      if (hour != -1) table.SetSlot(i, Named(hour));
+    }
+    return table;
   }
   // Hours of the slots, with -1 for an empty one.
   std::vector<int> Hours(const ReservationTable& table) {
@@ -59,6 +69,8 @@
   ReservationTable none = MakeTable(0);
   EXPECT_EQ(none.Size(), 0);
   EXPECT_FALSE(none.SetSlot(0, Named(1)));
+  EXPECT_EQ(none.LastFreeSlot(), -1);
+  EXPECT_EQ(none.Packed(DefaultReservation(location)).Size(), 0);
   none.CompactSlots();
   EXPECT_EQ(none.Size(), 0);
 }
@@ -68,19 +80,14 @@
   one.CompactSlots();
   EXPECT_EQ(Hours(one), (std::vector<int>{-1}));
 
-  ReservationTable packed = MakeTable(3);
-  packed.SetSlot(0, Named(1));
-  packed.SetSlot(1, Named(2));
+  ReservationTable packed = TableOf({1, 2, -1});
   packed.CompactSlots();
   EXPECT_EQ(Hours(packed), (std::vector<int>{1, 2, -1}));
   packed.SetSlot(2, Named(3));
   packed.CompactSlots();
   EXPECT_EQ(Hours(packed), (std::vector<int>{1, 2, 3}));
 
-  ReservationTable gaps = MakeTable(5);
-  gaps.SetSlot(0, Named(1));
-  gaps.SetSlot(2, Named(2));
-  gaps.SetSlot(4, Named(3));
+  ReservationTable gaps = TableOf({1, -1, 2, -1, 3});
   gaps.CompactSlots();
   EXPECT_EQ(Hours(gaps), (std::vector<int>{1, 2, -1, 3, -1}));
   // The last slot is marked empty but keeps the rest of what moved down from it.
@@ -88,6 +95,52 @@
   EXPECT_EQ(gaps[4].Hour, 3);
   EXPECT_EQ(gaps[3].Hour, 3);
   EXPECT_EQ(gaps[3].Month, 0);
+  // What it keeps neither makes it a reservation nor gets into a packed table.
+  const Reservation fill = DefaultReservation(location);
+  const ReservationTable rest = gaps.Packed(fill);
+  EXPECT_EQ(gaps.LastFreeSlot(), 4);
+  EXPECT_EQ(Hours(rest), (std::vector<int>{1, 2, 3, -1, -1}));
+  EXPECT_TRUE(SameReservation(rest[4], fill));
+}
+
+TEST_F(ReservationTableTest, PackingClosesEveryGapAndEndsInCopiesOfTheFill) {
+  Reservation fill = DefaultReservation(location);
+  fill.Track = 7;
+  std::memcpy(fill.Message, "spare", sizeof "spare");
+
+  const ReservationTable gaps = TableOf({-1, 4, -1, -1, 2, 9});
+  const ReservationTable packed = gaps.Packed(fill);
+  EXPECT_EQ(Hours(packed), (std::vector<int>{4, 2, 9, -1, -1, -1}));
+  EXPECT_TRUE(SameReservation(packed[0], gaps[1]));
+  EXPECT_TRUE(SameReservation(packed[1], gaps[4]));
+  EXPECT_TRUE(SameReservation(packed[2], gaps[5]));
+  for (int i = 3; i < packed.Size(); ++i) {
+    EXPECT_TRUE(SameReservation(packed[i], fill)) << "slot " << i;
+  }
+  // The table it was made from keeps its gaps.
+  EXPECT_EQ(Hours(gaps), (std::vector<int>{-1, 4, -1, -1, 2, 9}));
+}
+
+TEST_F(ReservationTableTest, PackingMovesNothingWithoutAGapBeforeAReservation) {
+  const Reservation fill = DefaultReservation(location);
+  EXPECT_EQ(Hours(TableOf({3, 1, 2}).Packed(fill)), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(Hours(TableOf({3, 1, -1}).Packed(fill)), (std::vector<int>{3, 1, -1}));
+  EXPECT_EQ(Hours(TableOf({-1, -1}).Packed(fill)), (std::vector<int>{-1, -1}));
+}
+
+TEST_F(ReservationTableTest, LastFreeSlotIsTheEmptyOneNearestTheEnd) {
+  EXPECT_EQ(TableOf({-1, -1, -1}).LastFreeSlot(), 2);
+  EXPECT_EQ(TableOf({-1, 1, -1, 2}).LastFreeSlot(), 2);
+  EXPECT_EQ(TableOf({-1, 1, 2}).LastFreeSlot(), 0);
+  EXPECT_EQ(TableOf({1, 2, 3}).LastFreeSlot(), -1);
+
+  // Quick reservations fill the table from its end until none fits.
+  ReservationTable table = TableOf({-1, 1, -1});
+  EXPECT_TRUE(table.SetSlot(table.LastFreeSlot(), Named(5)));
+  EXPECT_TRUE(table.SetSlot(table.LastFreeSlot(), Named(6)));
+  EXPECT_EQ(table.LastFreeSlot(), -1);
+  EXPECT_FALSE(table.SetSlot(table.LastFreeSlot(), Named(7)));
+  EXPECT_EQ(Hours(table), (std::vector<int>{6, 1, 5}));
 }
 
 TEST(DurationSecondsTest, OutsideTheListMeansNoLimit) {
